The layout rebuild benchmark lays out the 2,000-element canvas over and over with the same label texts. Labels keep their last line layouts, so this measures only the case where they can be reused. When a menu switches language or updates a value, the new text has to be broken into lines again, and no benchmark here shows that cost. Please add a measurement of the same rebuild with no label, one label and all 1,000 labels given new text before each pass. Preparing the texts should not be timed, and the existing benchmarks should keep their names and workloads.

BM_LayoutRebuild2000Elements builds a Menu with 1,000 rows and then, in its timed loop, calls LayoutRebuilder::ForceRebuildLayoutImmediate on m.content. Each row's label gets its text once, when the Menu is built: "Option " followed by the row index. Nothing between that and the rebuild call gives a label a different string, so every pass lays out the same texts as the one before.

That matters because of how Text works. It has a two-entry cache of line layouts, and each entry is stored with the text, font, size and width it was computed from. Its own comment says that labels seldom change, which is why the cache exists. The present benchmark therefore probably measures group arithmetic and cache lookups, with hardly any line breaking. A slowdown in line breaking could go unnoticed here, although a language switch pays that cost for every label at once.

The Menu struct is what stands in the way. Besides the loop, it exposes only canvas and content, so a benchmark that wants to change texts would have to search the tree for them. I prefer to let Menu remember each Text as it creates it, in a labels vector filled right after fontSize is set. The pointers follow the same rule as the existing ones: the scene belongs to the loop, so they are good only while the Menu lives, and the comment on the struct has to cover them too.

I could put the text change into the existing benchmark, but then its name would stand for a different workload and its earlier numbers could no longer be compared. A separate benchmark avoids that. One argument, labelled changed, says how many labels get new text before each pass, and I register it with 0, 1 and 1,000. The value 1 stands for a single counter or price being updated, and 1,000 for a language switch. The value 0 is the baseline: it has the same setup, the same text lengths and the same timer pauses, so the difference from it is the cost of the changed texts.

The new strings need some care. Switching each label between two fixed texts would be risky with a two-entry cache, because some layouts might survive from one pass to the next. I number the texts from a counter instead, so none comes twice within a run. The counter starts at 1,000,000, which gives seven digits and keeps the strings equally long. Before the timed loop all labels are renumbered once and one rebuild runs, because the original "Option 0" to "Option 999" are shorter, and with changed at 0 or 1 most labels would otherwise keep those shorter texts.

With changed at 1, the setup uses the numbers 1000000 to 1000999. The first timed pass then gives label 0 the text "Option 1001000", the second gives it "Option 1001001", and the other 999 labels keep their setup texts. With changed at 1,000, the first pass writes "Option 1001000" to "Option 1001999" and the second starts at "Option 1002000". In the present loop, label 0 reads "Option 0" in every pass.

The seven digits last up to 9,999,999. With changed at 1,000, that leaves 8,999 timed passes after the setup before the strings grow by one digit. That is probably more than a default run needs, and a longer run would still work, just with slightly longer labels. Building the strings happens between PauseTiming and ResumeTiming. The pause has a cost of its own, but it should be small against a rebuild that is reported in milliseconds, and the baseline includes it as well.

There is no result to assert on, so the check is a run of the benchmark program. The two existing names should still be there, and the new one should appear three times, with changed at 0, 1 and 1,000. I expect the baseline to land near BM_LayoutRebuild2000Elements and the 1,000 case to be clearly slower. If it is not, the first thing to look at is whether the labels really lay out their lines again.

@@ -1,5 +1,9 @@
 // Layout rebuild of a canvas with 2,000 elements (1,000 rows of an image and a text label in a
-// vertical layout group inside a scroll-list-like content rect), and a UI ray cast through it.
+// vertical layout group inside a scroll-list-like content rect), once with its texts left alone
+// and once with some of them replaced before each pass, and a UI ray cast through it.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/FrameLoop.h"
@@ -21,12 +25,14 @@
 
 using namespace showroom;
 
-// Scene shared by both benchmarks: one canvas with a ray caster, an event system and a vertical
-// list. The scene comes from the loop, so the two pointers are good only while this object lives.
+// Scene shared by the benchmarks: one canvas with a ray caster, an event system and a vertical
+// list. The scene comes from the loop, so the pointers are good only while this object lives.
 struct Menu {
   FrameLoop loop;
   RectTransform* canvas = nullptr;
   RectTransform* content = nullptr;
+  // The text of every row, in row order.
+  std::vector<Text*> labels;
 
   explicit Menu(int rows) {
     Log::SetConsoleEnabled(false);
@@ -61,6 +67,7 @@
       auto* t = label->AddComponent<Text>();
       t->text = "Option " + std::to_string(i);
       t->fontSize = 32;
+      labels.push_back(t);
     }
     // One frame runs here, outside the timed loops, so its work is not charged to the first
     // iteration.
@@ -68,6 +75,8 @@
   }
 };
 
+// No text changes between the passes, so the labels can reuse the line layouts they keep.
+// BM_LayoutRebuildChangedText2000Elements measures the other case.
 void BM_LayoutRebuild2000Elements(benchmark::State& state) {
   Menu m(1000);
   for (auto _ : state) {
@@ -89,7 +98,36 @@
   }
 }
 
+// The same rebuild after the first state.range(0) labels were given new text, which has to be
+// broken into lines again. With 0 it is the baseline for the other counts.
+void BM_LayoutRebuildChangedText2000Elements(benchmark::State& state) {
+  Menu m(1000);
+  const auto changed = static_cast<size_t>(state.range(0));
+  // No number comes twice, so a label never finds its new text among the layouts it keeps.
+  // Starting at seven digits keeps the texts equally long for the first nine million.
+  int next = 1000000;
+  auto relabel = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) m.labels[i]->text = "Option " + std::to_string(next++);
+  };
+  // The Menu's own texts are shorter, so all of them are replaced and laid out once, untimed.
+  relabel(m.labels.size());
+  LayoutRebuilder::ForceRebuildLayoutImmediate(m.content);
+  for (auto _ : state) {
+    state.PauseTiming();
+    relabel(changed);
+    state.ResumeTiming();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(m.content);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutRebuild2000Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutRebuildChangedText2000Elements)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiRaycast2000Elements)->Unit(benchmark::kMicrosecond);
